The failure checks of the catalogue tests cover only a handful of repository operations. Five operations run against a refused connection, one against a status 500, and only the home feed against the overall timeout. An operation with the wrong failure handling could therefore go unnoticed. Every operation of the repository should be checked for its neutral result on a refused connection and on a status 500, and for letting the overall timeout through. A failing operation should be named in the test output. The tests should also confirm that a 401 or 403 on a catalogue read notifies the unauthorized handler once.

The repository promises one failure policy for everything it offers: a failed service call gives a neutral value, while the overall timeout is thrown to the caller. The present tests only sample that promise. serviceFailuresGiveNeutralResults calls index(), getPostData(), sendComment(), getActor() and checkVersionWithResponse() against a refused port, then getAllMazmon() against a status 500. overallTimeoutReachesTheCaller hangs the path of index() and nothing else.

The weakness is that this policy is probably applied once per operation, in each method's own body. If that is so, one method can easily catch too much or too little without disturbing the others. Take addWatchList(): nothing in the failure tests calls it. If it swallowed OverallTimeout and returned false, or let a ServiceFailure escape, both tests would still pass.

There is also a smaller gap. m_unauthorized counts the calls of the unauthorized handler, yet the failure tests never compare it with anything. The gateway is documented to send the user to sign-in on 401 and 403, and a status 500 or a lost connection should not do that. The counter is the natural place to pin down both sides.

I want one table of operations that all three failure tests share, rather than three hand-written lists that can drift apart. MainRepository has 22 operations, and they return lists, optionals and booleans. The only thing these tests ask of a returned value is whether it is neutral, so each entry can be a function that runs the operation and answers that question with a bool. I call that member givesNothing. An exception simply passes through it, which is what the timeout test needs.

I considered a plain loop over an array, but QVERIFY returns at the first failure, so one broken operation would hide the ones after it. Data rows avoid that, and each row's name appears in the output. They also give each operation a fresh client, cleared faults and default timeouts, because init() runs before every row. The cost is a metatype declaration for the row type. I wrap the function pointer in a small struct, CatalogueCall, because a bare function pointer is an awkward subject for QMetaType.

The refused connection is the easy test. The row registers a client for refusedDomain(), runs the operation and expects a neutral value. For the index row, givesNothing waits for index() and returns true on an empty list, which is the same condition that the present test checks directly. The row then also expects m_unauthorized to be 0, since no answer came that could refuse a token.

The status 500 and the hang need the path on which to set the fault. I could write a path beside each operation, but that would be a second copy of knowledge that the service already logs. It would also have to be kept right for operations whose target no test pins. Instead, pathOf() runs the operation once while the service is healthy and reads the path of the newest log entry. An empty result fails the row straight away, so a missing log entry cannot turn into a fault on the wrong path.

That healthy run has one special case. The director fixture is a bare array, so allDirector() throws DecodeError even when nothing else is wrong. The request has already been logged by then, so pathOf() can ignore that one exception type. Any other exception still escapes and fails the row, which is right, because nothing is supposed to go wrong at that stage.

The writes need some care as well. Without a token the service probably refuses them, and a refused write gives false just as a status 500 does. The row would then pass even if the fault had never taken effect. pathOf() therefore signs in when no token is stored. I check for a stored token first, so that the many rows do not each log in again. The healthy run does leave real marks in the service, such as a comment reading "x" on title 1001. These tests stand at the end of the class, so the earlier checks on that title have already run.

The fault is set on the logged path with a trailing star, because the control call accepts an exact path or a prefix ending in '*'. Several list operations send a query, and the prefix form works whether or not the service includes the query when it matches. I also check the result of setFault(), which the present tests ignore. A control call that failed would otherwise show up as a confusing wrong answer.

The timeout values deserve a second look once every operation goes through them. Today the test uses 20 milliseconds per second and 5 overall seconds, which gives a bound of 100 milliseconds. A GET with the default of 30 seconds for sending and receiving then has 600 milliseconds, so the overall bound wins. An operation that asks for a send and receive timeout of about 5 seconds, though, would have the two bounds expire together. It might then report a ServiceFailure and give a neutral value.

I therefore use 100 milliseconds per second with an overall bound of 1 second. The bound is still 100 milliseconds, but any send and receive timeout of 2 seconds or more now lasts at least 200. For the index row, the present and the new values both end in OverallTimeout. For an operation with a 5-second timeout, the old values would make it a race of 100 against 100, while the new ones make it 100 against 500. The short bound is set only after pathOf() has returned, so the healthy run keeps the default timeouts.

The refused token gets its own small test with rows for 401 and 403. It uses getAllMazmon(), a read, and expects both the empty list and exactly one call of the handler. I keep the writes out of this check, because the gateway lets a POST opt out of opening sign-in, and whether any write here does so still has to be checked. In the status 500 rows, on the other hand, a count of 0 is the right expectation for reads and writes alike.

No existing check is lost. The five refused operations, the status 500 on getAllMazmon() and the hang on index() all return as rows. The actor row asks for person 5003, whose record a healthy service does return, so a fault that had no effect would show as a failure. The timeout test still clears its fault at the end, because no init() follows the last row. The extra rows cost a little time, mostly the 100 milliseconds that each hanging operation has to wait, which is about two seconds in total.

@@ -1,6 +1,7 @@
 // The catalogue service against the stand-in service over real TLS: what each operation asks
 // for (as the service received it), how the answers decode, and which failures give the
-// neutral result and which reach the caller.
+// neutral result and which reach the caller. A refused connection, a status 500 and the overall
+// timeout are tried on every operation of the repository.
 #include "core/network/gateway_timeouts.h"
 #include "core/params/filter_params.h"
 #include "features/authentication/repositories/auth_repository.h"
@@ -37,7 +38,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(json);
 }
+
+// One operation of the repository, as a row of the failure tests.
+struct CatalogueCall {
+    // Runs the operation to its end and tells whether it gave its neutral value: an empty list, no
+    // value or false. Whatever the operation throws passes through.
+    bool (*givesNothing)(MainRepository&) = nullptr;
+};
 } // namespace
+
+// Needed for the test table, like the declaration for FilterParams above.
+Q_DECLARE_METATYPE(CatalogueCall)
 
 // The tests call MainRepository through the locator and then look at two sides: the request as the
 // service logged it and the value that came back. The service, the stored token and what was
@@ -49,6 +60,7 @@
     // Built in initTestCase(), since its configuration needs the path of the fixture directory.
     // Declared after that directory, it is destroyed before the files are removed.
     std::unique_ptr<DevService> m_service;
+    // How often the gateway reported a refused token since init().
     int m_unauthorized = 0;
 
     MainRepository& repo() { return locator().get<MainRepository>(); }
@@ -60,6 +72,61 @@
         // The demo account of the stand-in service.
         const bool ok = wait(locator().get<AuthRepository>().login(QStringLiteral("demo"), QStringLiteral("demo1234")));
         QVERIFY(ok);
+    }
+
+    // One row for each operation of MainRepository; a new operation needs a row here.
+    static void addCatalogueCalls()
+    {
+        QTest::addColumn<CatalogueCall>("call");
+        const auto row = [](const char* name, bool (*givesNothing)(MainRepository&)) {
+            QTest::newRow(name) << CatalogueCall{givesNothing};
+        };
+        row("index", [](MainRepository& r) { return wait(r.index()).isEmpty(); });
+        row("movie", [](MainRepository& r) { return wait(r.movie()).isEmpty(); });
+        row("series", [](MainRepository& r) { return wait(r.series()).isEmpty(); });
+        row("posts", [](MainRepository& r) {
+            FilterParams params;
+            params.page = 1;
+            return wait(r.getAllPost(params)).isEmpty();
+        });
+        row("taxonomy", [](MainRepository& r) {
+            return wait(r.getAllTaxonomy(QStringLiteral("genres"), 1000)).isEmpty();
+        });
+        row("actor", [](MainRepository& r) { return !wait(r.getActor(QStringLiteral("5003"))); });
+        row("director", [](MainRepository& r) { return !wait(r.getDirector(QStringLiteral("5101"))); });
+        row("actors", [](MainRepository& r) { return wait(r.allActors(1)).isEmpty(); });
+        row("directors", [](MainRepository& r) { return wait(r.allDirector(1)).isEmpty(); });
+        row("collections", [](MainRepository& r) { return wait(r.getAllColection(1, QString())).isEmpty(); });
+        row("themes", [](MainRepository& r) { return wait(r.getAllMazmon()).isEmpty(); });
+        row("daily post", [](MainRepository& r) { return !wait(r.dailyPost()); });
+        row("title", [](MainRepository& r) { return !wait(r.getPostData(QStringLiteral("1001"))); });
+        row("blog", [](MainRepository& r) { return !wait(r.getYoutubeOrBloggerData(QStringLiteral("3101"))); });
+        row("version", [](MainRepository& r) { return !wait(r.checkversion()); });
+        row("version probe", [](MainRepository& r) { return !wait(r.checkVersionWithResponse()); });
+        row("update", [](MainRepository& r) { return !wait(r.appUpdate()); });
+        row("visit", [](MainRepository& r) { return !wait(r.sendVisit(1001)); });
+        row("comment", [](MainRepository& r) { return !wait(r.sendComment(1001, QStringLiteral("x"))); });
+        row("watch list", [](MainRepository& r) { return !wait(r.addWatchList(1004, true)); });
+        row("seen mark", [](MainRepository& r) {
+            return !wait(r.seeSeries(2001, 20011, 200111, QStringLiteral("add")));
+        });
+        row("report", [](MainRepository& r) { return !wait(r.sendReport(1001, QStringLiteral("x"))); });
+    }
+    // Runs the call once on the healthy service and returns the path that the service logged for
+    // it, or an empty text when nothing was logged. Signed in, so that a write which gives false
+    // later does so because of the fault and not for want of a token.
+    QString pathOf(const CatalogueCall& call)
+    {
+        if (wait(AppData::getAccessToken()).isEmpty())
+            signIn();
+        m_service->clearRequests();
+        try {
+            call.givesNothing(repo());
+        } catch (const DecodeError&) {
+            // The director fixture is a bare array; its request is in the log all the same.
+        }
+        const QJsonArray log = m_service->requests();
+        return log.isEmpty() ? QString() : log.last().toObject()[QStringLiteral("path")].toString();
     }
 
 private Q_SLOTS:
@@ -411,34 +478,65 @@
         QCOMPARE(series->link_download.first().list.first().see, true);
     }
 
-    void serviceFailuresGiveNeutralResults()
-    {
-        // Every call up to the next registration goes to this other host. Each must give its
-        // neutral value, an empty list, no value or false, without throwing.
+    void refusedConnectionsGiveNeutralResults_data() { addCatalogueCalls(); }
+
+    void refusedConnectionsGiveNeutralResults()
+    {
+        QFETCH(CatalogueCall, call);
         registerClientFor(refusedDomain());
-        QVERIFY(wait(repo().index()).isEmpty());
-        QVERIFY(!wait(repo().getPostData(QStringLiteral("1001"))));
-        QVERIFY(!wait(repo().sendComment(1001, QStringLiteral("x"))));
-        QVERIFY(!wait(repo().getActor(QStringLiteral("5001"))));
-        QVERIFY(!wait(repo().checkVersionWithResponse()));
-
-        // Back to the running service, so that the next failure is a real answer with status 500
-        // and not a lost connection.
-        registerClientFor(m_service->host());
-        m_service->setFault(kApi + "/get-mazmon", QStringLiteral("status:500"));
+        QVERIFY(call.givesNothing(repo()));
+        // Without an answer nobody has refused the token.
+        QCOMPARE(m_unauthorized, 0);
+    }
+
+    void errorStatusGivesNeutralResults_data() { addCatalogueCalls(); }
+
+    void errorStatusGivesNeutralResults()
+    {
+        QFETCH(CatalogueCall, call);
+        const QString path = pathOf(call);
+        QVERIFY(!path.isEmpty());
+
+        // A real answer with status 500 and not a lost connection. The star makes the fault match
+        // by prefix, so that a query after the path does not matter.
+        QVERIFY(m_service->setFault(path + QLatin1Char('*'), QStringLiteral("status:500")));
+        QVERIFY(call.givesNothing(repo()));
+        QCOMPARE(m_unauthorized, 0);
+    }
+
+    void refusedTokenNotifiesTheHandler_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+
+    // The caller gets the same neutral result as for any error status; only the handler tells the
+    // refusal apart.
+    void refusedTokenNotifiesTheHandler()
+    {
+        QFETCH(int, status);
+        QVERIFY(m_service->setFault(kApi + "/get-mazmon", QStringLiteral("status:%1").arg(status)));
         QVERIFY(wait(repo().getAllMazmon()).isEmpty());
-    }
+        QCOMPARE(m_unauthorized, 1);
+    }
+
+    void overallTimeoutReachesTheCaller_data() { addCatalogueCalls(); }
 
     void overallTimeoutReachesTheCaller()
     {
+        QFETCH(CatalogueCall, call);
+        const QString path = pathOf(call);
+        QVERIFY(!path.isEmpty());
         // Shortened so that the hanging answer is given up quickly; init() restores the defaults
-        // before a further test.
-        gatewayTimeouts() = GatewayTimeouts{std::chrono::milliseconds(20), 5};
-        m_service->setFault(kApi + "/p/windows/index", QStringLiteral("hang"));
-        // Unlike a refused connection or a status 500, which index() and its neighbours turn into
-        // neutral results, the overall timeout is thrown to the caller.
-        QVERIFY_THROWS_EXCEPTION(OverallTimeout, wait(repo().index()));
-        // init() clears faults just before a test, and none follows this one, so the hang is
+        // before the next row. An overall bound of one "second" stays below the send and receive
+        // timeouts, which would give a neutral result if they expired first.
+        gatewayTimeouts() = GatewayTimeouts{std::chrono::milliseconds(100), 1};
+        QVERIFY(m_service->setFault(path + QLatin1Char('*'), QStringLiteral("hang")));
+        // Unlike a refused connection or a status 500, which the operations turn into neutral
+        // results, the overall timeout is thrown to the caller.
+        QVERIFY_THROWS_EXCEPTION(OverallTimeout, call.givesNothing(repo()));
+        // init() clears faults just before a row, and none follows the last one, so the hang is
         // lifted here.
         m_service->clearFaults();
     }
